The layout tests of the source editor run in whatever direction the application happens to have, and their checks on left and right edges only make sense from left to right. The program exchanges left and right on desktops written from right to left, so a mistake there goes unnoticed. Run these layout tests in both writing directions, including the smallest-size tests at each font size, with every present check kept. Also check directly that the list stands on the side where reading starts. The application's direction must be put back after each test. Changed test names are fine.

The layout tests have a blind spot. `EditorLayout` is only another name for `LocalLocTest`, and `LeastLayout` varies nothing but the font size. Neither sets a layout direction, so the dialog is checked in whatever direction the application already has. In practice that is probably left to right, because the checks could not hold otherwise.

The program does treat the other direction specially. `mirrorLocalLocControls` is documented to exchange left and right in a dialog of a given inner width, where the desktop is written from right to left. It says that what the other functions have placed is then as it is shown, and the other way round. That is a clear contract, and the layout tests are the natural place to hold the dialog to it.

Setting the direction alone would not be enough, because the horizontal checks compare raw `x()` values. Take a dialog 500 pixels wide with `Online` at x 10 and 380 wide, and `MvUp` at x 400 and 90 wide. From left to right, the check that `MvUp` starts past the end of `Online` compares 400 with 390 and passes. Mirrored, `Online` is at x 110 and `MvUp` at x 10, so the same check compares 10 with 490 and fails, although the layout is right.

One answer would be a second set of tests with every comparison turned round. That doubles the checks, and the two sets would drift apart. I prefer to keep one set, worded for left to right, and to convert each control's geometry before comparing. In the example, the conversion turns x 110 back into 10 and x 10 back into 400, so the check again compares 400 with 390.

For the conversion I use `QStyle::visualRect`, which Qt provides for exactly this. It returns the rectangle unchanged from left to right, and reflects it within a bounding rectangle from right to left. Using Qt's function also matters for the value of the test. If I undid the mirroring with `mirrorLocalLocControls` itself, an error in that function could cancel itself out.

The conversion needs the dialog's rectangle at the moment of the question, so `placeOf` reads `dialog().rect()` on each call. This matters in the resizing test, where the dialog grows by 100 by 50 between two measurements. A width remembered from the start would put every control 100 pixels off after the growth. With the current width, the expected shifts can stay as they are: 100 and 50 for the corner of `Cancel`, and 0 and 50 for `AddSources`.

`leftOf` and `rightOf` are built on `placeOf`, so they become members of a common base class, `DirectedLayout`. `rightOf` keeps its meaning of one past the last pixel. `bottomOf` can stay a free function, because mirroring does not touch vertical positions. For the same reason, the comparisons of heights, widths and `y()` need no conversion.

Two tests call `widenPathOverDescription` themselves, and this is the part most easily got wrong. That function works on controls as they were placed, not as they are shown from right to left. Suppose the dialog is 500 wide, `Desc` is placed at x 10 and 120 wide, and the path box at x 140 and 200 wide. Widening should give the path box x 10 and width 330, with its right edge still at 340.

Shown from right to left, `Desc` is at x 370 and the path box at x 160. Applying the width that the test expects to those raw values gives 200 plus 160 minus 370, which is minus 10. So `whilePlaced` mirrors the controls back, runs the action and mirrors them again. After that the path box is shown at x 160 with a width of 330, which converts to x 10 and the width 330 that the check wants. From left to right, both calls of `mirrorLocalLocControls` should do nothing, as its comment says.

In the long caption test I put `setPathCaption` inside the same action. It may well change the size of `Label2`, and a label that grows at its right end while mirrored would grow on the wrong side. Doing both steps on placed controls avoids depending on that detail. The checks on the label's size hint and on its end stay as they are.

The direction has to be set before the dialog exists, since `dialog()` makes and shows it on first use. `EditorLayout` therefore sets it in `SetUp`, and `LeastLayout` sets it before it calls `dialog().resize(0, 0)`. The direction belongs to the application, just as the font does, so a forgotten reset would leak into later tests. The base class remembers it on construction and restores it in `TearDown`, and the `TearDown` of `LeastLayout` restores the font and then calls the base.

Converted comparisons read less directly than raw ones, so I also want one check without any conversion. `TheListIsWhereReadingStarts` compares the raw `x()` of `Online` and `MvUp`, and expects the list to be on the left exactly when the direction is left to right. In the example it sees 10 against 400 in one direction and 110 against 10 in the other. If the dialog were not mirrored at all, this test would say so in the plainest way.

For `LeastLayout` the parameter becomes a pair of font size and direction, combined with `testing::Combine`. The sizes 6, 9, 12 and 24 in two directions give eight runs of each test. The direction belongs in this suite too, because the smallest size leaves the least room for a mistake in the mirrored width. The check that each text widget lies inside the dialog keeps using the raw geometry, since containment has to hold for what is actually shown.

The names of the tests change as a result. The `EditorLayout` cases gain the `InBothDirections` prefix and an index, and the indexes of the `AtFontSizes` cases now count pairs rather than sizes. A filter that names single cases would need adjusting. The program itself is not affected, and no expectation is dropped or loosened: the left-to-right runs compare the same numbers as before.

@@ -4,32 +4,62 @@
 #include "editors/local_loc_fixture.h"
 
 #include <QHeaderView>
+#include <QStyle>
+
+#include <functional>
+#include <tuple>
 
 namespace quorvin::test {
 
 namespace {
 
-using EditorLayout = LocalLocTest;
-
-// One past the last pixel, unlike QRect::right(), which is x + width - 1.
-int rightOf(const QWidget* widget) {
-  return widget->x() + widget->width();
-}
+/// The dialog on a desktop written in the direction that is set before the dialog is made. The checks are
+/// worded for left to right: they ask for places in which left and right are exchanged back.
+class DirectedLayout : public LocalLocTest {
+ protected:
+  // The direction is shared by all tests, so it is restored here.
+  void TearDown() override { QApplication::setLayoutDirection(directionBefore_); }
+
+  // Where a control would be if the desktop were written from left to right.
+  QRect placeOf(const QWidget* widget) {
+    return QStyle::visualRect(QApplication::layoutDirection(), dialog().rect(), widget->geometry());
+  }
+  int leftOf(const QWidget* widget) { return placeOf(widget).x(); }
+  // One past the last pixel, unlike QRect::right(), which is x + width - 1.
+  int rightOf(const QWidget* widget) { return leftOf(widget) + widget->width(); }
+
+  // Does `action` while the controls are where the functions that place them expect them.
+  void whilePlaced(const std::function<void()>& action) {
+    mirrorLocalLocControls(controls(), dialog().width());
+    action();
+    mirrorLocalLocControls(controls(), dialog().width());
+  }
+
+ private:
+  const Qt::LayoutDirection directionBefore_ = QApplication::layoutDirection();
+};
+
+class EditorLayout : public DirectedLayout, public testing::WithParamInterface<Qt::LayoutDirection> {
+ protected:
+  void SetUp() override { QApplication::setLayoutDirection(GetParam()); }
+};
+
+// One past the last pixel, as with rightOf().
 int bottomOf(const QWidget* widget) {
   return widget->y() + widget->height();
 }
 
-TEST_F(EditorLayout, EdgesAreAligned) {
+TEST_P(EditorLayout, EdgesAreAligned) {
   const LocalLocControls& all = controls();
   // The two left-hand widgets under the list start where the list starts.
   for (const QWidget* left : {static_cast<QWidget*>(all.Label1), static_cast<QWidget*>(all.Desc)}) {
-    EXPECT_EQ(left->x(), all.Online->x());
-  }
-  EXPECT_EQ(all.Label2->x(), all.LocalDataFolder->x());
+    EXPECT_EQ(leftOf(left), leftOf(all.Online));
+  }
+  EXPECT_EQ(leftOf(all.Label2), leftOf(all.LocalDataFolder));
   EXPECT_EQ(rightOf(all.GetListName), rightOf(all.Online));
   EXPECT_EQ(all.MvUp->y(), all.Online->y());
   for (const QWidget* side : {all.MvDn, all.LocDel, all.LocAdd}) {
-    EXPECT_EQ(side->x(), all.MvUp->x());
+    EXPECT_EQ(leftOf(side), leftOf(all.MvUp));
     EXPECT_EQ(side->width(), all.MvUp->width());
   }
   EXPECT_EQ(rightOf(all.Cancel), rightOf(all.LocAdd));
@@ -41,60 +71,74 @@
   }
   // OK and SaveOffLine take up exactly the same place.
   EXPECT_EQ(all.OK->geometry(), all.SaveOffLine->geometry());
-  EXPECT_EQ(all.AddSources->x(), all.Online->x());
+  EXPECT_EQ(leftOf(all.AddSources), leftOf(all.Online));
   EXPECT_EQ(all.AddSources->y(), all.OK->y());
 }
 
-TEST_F(EditorLayout, ResizingStretchesTheListAndThePathBox) {
+TEST_P(EditorLayout, ResizingStretchesTheListAndThePathBox) {
   const LocalLocControls& all = controls();
   const QSize list = all.Online->size();
-  const QRect path = all.LocalDataFolder->geometry();
+  const QRect path = placeOf(all.LocalDataFolder);
   const QSize description = all.Desc->size();
-  const QPoint cancel = all.Cancel->geometry().bottomRight();
-  const QPoint addSources = all.AddSources->pos();
+  const QPoint cancel = placeOf(all.Cancel).bottomRight();
+  const QPoint addSources = placeOf(all.AddSources).topLeft();
   const QSize before = dialog().size();
   // Growing the dialog by 100 by 50 grows the list by both, moves the path box down 50 and widens
   // it 100, keeps the description's size, and moves AddSources down only; resizing back must
   // restore the sizes.
   dialog().resize(before + QSize(100, 50));
   EXPECT_EQ(all.Online->size(), list + QSize(100, 50));
-  EXPECT_EQ(all.LocalDataFolder->geometry(),
+  EXPECT_EQ(placeOf(all.LocalDataFolder),
             QRect(path.x(), path.y() + 50, path.width() + 100, path.height()));
   EXPECT_EQ(all.Desc->size(), description);
-  EXPECT_EQ(all.Cancel->geometry().bottomRight(), cancel + QPoint(100, 50));
-  EXPECT_EQ(all.AddSources->pos(), addSources + QPoint(0, 50));
+  EXPECT_EQ(placeOf(all.Cancel).bottomRight(), cancel + QPoint(100, 50));
+  EXPECT_EQ(placeOf(all.AddSources).topLeft(), addSources + QPoint(0, 50));
   dialog().resize(before);
   EXPECT_EQ(all.Online->size(), list);
-  EXPECT_EQ(all.LocalDataFolder->geometry(), path);
-}
-
-TEST_F(EditorLayout, WideningThePathKeepsItsRightEdge) {
-  const LocalLocControls& all = controls();
-  const QRect description = all.Desc->geometry();
-  const QRect path = all.LocalDataFolder->geometry();
+  EXPECT_EQ(placeOf(all.LocalDataFolder), path);
+}
+
+TEST_P(EditorLayout, WideningThePathKeepsItsRightEdge) {
+  const LocalLocControls& all = controls();
+  const QRect description = placeOf(all.Desc);
+  const QRect path = placeOf(all.LocalDataFolder);
   const int pathLabelTop = all.Label2->y();
-  widenPathOverDescription(all);
-  EXPECT_EQ(all.LocalDataFolder->geometry(),
+  whilePlaced([&] { widenPathOverDescription(all); });
+  EXPECT_EQ(placeOf(all.LocalDataFolder),
             QRect(description.x(), path.y(), path.width() + path.x() - description.x(), path.height()));
-  EXPECT_EQ(all.LocalDataFolder->geometry().right(), path.right());
-  EXPECT_EQ(all.Label2->pos(), QPoint(all.Label1->x(), pathLabelTop));
-}
-
-/// The dialog with a font of so many points, as small as it can be.
-class LeastLayout : public LocalLocTest, public testing::WithParamInterface<int> {
+  EXPECT_EQ(placeOf(all.LocalDataFolder).right(), path.right());
+  EXPECT_EQ(placeOf(all.Label2).topLeft(), QPoint(leftOf(all.Label1), pathLabelTop));
+}
+
+TEST_P(EditorLayout, TheListIsWhereReadingStarts) {
+  // The places as they are shown, with nothing exchanged back.
+  const bool listIsLeft = controls().Online->x() < controls().MvUp->x();
+  EXPECT_EQ(listIsLeft, GetParam() == Qt::LeftToRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(InBothDirections, EditorLayout, testing::Values(Qt::LeftToRight, Qt::RightToLeft));
+
+/// The dialog with a font of so many points and in a direction, as small as it can be.
+class LeastLayout : public DirectedLayout,
+                    public testing::WithParamInterface<std::tuple<int, Qt::LayoutDirection>> {
  protected:
   // The application font is shared by all tests, so it is saved here and restored in TearDown.
   void SetUp() override {
+    const auto [points, direction] = GetParam();
+    QApplication::setLayoutDirection(direction);
     fontBefore_ = QApplication::font();
     QFont font = fontBefore_;
-    font.setPointSize(GetParam());
+    font.setPointSize(points);
     QApplication::setFont(font);
     // Resizing to 0 by 0 leaves the dialog at the smallest size its layout allows; the wait lets
     // the pending layout and font events run first.
     dialog().resize(0, 0);
     QTest::qWait(0);
   }
-  void TearDown() override { QApplication::setFont(fontBefore_); }
+  void TearDown() override {
+    QApplication::setFont(fontBefore_);
+    DirectedLayout::TearDown();
+  }
 
   // The widgets that show text and must not be cut.
   std::vector<QWidget*> texts() {
@@ -125,14 +169,14 @@
   // starts past the end of its neighbour.
   EXPECT_GT(all.Label1->y(), bottomOf(all.Online) - 1);
   EXPECT_GE(all.Desc->y(), bottomOf(all.Label1));
-  EXPECT_GT(all.LocalDataFolder->x(), rightOf(all.Desc));
+  EXPECT_GT(leftOf(all.LocalDataFolder), rightOf(all.Desc));
   // The path box must keep more than half the description's width even at the smallest size.
   EXPECT_GT(all.LocalDataFolder->width(), all.Desc->width() / 2);
-  EXPECT_GT(all.GetListName->x(), rightOf(all.LocalDataFolder));
-  EXPECT_GT(all.MvUp->x(), rightOf(all.Online));
+  EXPECT_GT(leftOf(all.GetListName), rightOf(all.LocalDataFolder));
+  EXPECT_GT(leftOf(all.MvUp), rightOf(all.Online));
   EXPECT_GT(all.OK->y(), bottomOf(all.Desc));
-  EXPECT_GT(all.Cancel->x(), rightOf(all.OK));
-  EXPECT_GT(all.OK->x(), rightOf(all.AddSources));
+  EXPECT_GT(leftOf(all.Cancel), rightOf(all.OK));
+  EXPECT_GT(leftOf(all.OK), rightOf(all.AddSources));
   // Every text widget lies wholly inside the dialog.
   for (const QWidget* widget : texts()) {
     EXPECT_TRUE(dialog().rect().contains(widget->geometry())) << widget->objectName().toStdString();
@@ -142,14 +186,18 @@
 TEST_P(LeastLayout, TheLongPathLabelIsNotClipped) {
   // The longer caption is set before the path box is widened, and the label must still fit and end
   // before the path box ends.
-  setPathCaption(controls(), QStringLiteral("Path to List file"));
-  widenPathOverDescription(controls());
+  whilePlaced([&] {
+    setPathCaption(controls(), QStringLiteral("Path to List file"));
+    widenPathOverDescription(controls());
+  });
   EXPECT_GE(controls().Label2->width(), controls().Label2->sizeHint().width());
   EXPECT_LT(rightOf(controls().Label2), rightOf(controls().LocalDataFolder));
 }
 
-// Each layout test runs at 6, 9, 12 and 24 points.
-INSTANTIATE_TEST_SUITE_P(AtFontSizes, LeastLayout, testing::Values(6, 9, 12, 24));
+// Each of the tests at the smallest size runs at 6, 9, 12 and 24 points, in both directions.
+INSTANTIATE_TEST_SUITE_P(AtFontSizes, LeastLayout,
+                         testing::Combine(testing::Values(6, 9, 12, 24),
+                                          testing::Values(Qt::LeftToRight, Qt::RightToLeft)));
 
 }  // namespace
 
